The instrument swap benchmark takes its setup for granted. If an instrument folder cannot be created, a zone file cannot be written, or an instrument yields no sounds, it either crashes or prints block times that mean nothing. A zone file cut short by an interrupted run is also reused on every later run. When setup fails, the benchmark should report an error that names the folder or file concerned and give no times. Zone files that were cut short should be written again. Otherwise a plausible median can hide that nothing was being swapped.

The benchmark's numbers are only worth reading if two playable instruments are really on the drive and really in the sampler. The present code assumes both. It writes the zone files through writeZone, which returns nothing, and then loads folders[0] and goes straight on to build the buffers for the held note. No step between the temp folder and the first block can say that it failed.

writeZone has four places where something can go wrong. It ignores the result of file.deleteFile(), it passes a new juce::FileOutputStream to createWriterFor without asking whether the file opened, it dereferences writer without a null check, and it drops the bool that writeFromAudioSampleBuffer returns. A null writer is a crash. The other three leave a missing, damaged or short file behind, and the run carries on as if it were fine.

instrumentFolders makes this worse, because it decides whether to write a zone by existsAsFile alone. Suppose a run is stopped while it writes "048-041-052 mid.wav" and leaves 1,000,000 bytes. On the next run existsAsFile is true, so writeZone is not called, and the same stump is used on every run after that until somebody deletes it by hand. The benchmark then switches between instruments that are not the three 12 s zones its opening comment promises.

The size of a whole file is known in advance, so it is the natural test. A zone has 12 × 48000 = 576000 frames, in two channels of 24 bits, which is 3,456,000 bytes of audio, and the WAV header comes on top. A whole file is therefore always larger than 3,456,000 bytes. The 1,000,000-byte stump fails that comparison and is written again, while a whole file from an earlier run passes and is reused as before. A missing file has size 0, so the same comparison also covers the first run.

I considered writing each zone under a temporary name and renaming it when complete. That would keep new stumps from appearing under the real names, but it would not repair one that is already there. A killed run could also leave its temporary file inside the instrument folder, where the sampler would probably pick it up as a fourth zone. The size comparison avoids both problems and needs no extra files.

The same comparison is useful right after writing. juce::FileOutputStream buffers, so the last part of the audio may reach the drive only when the stream is closed, and a full drive can show itself that late. For that reason the writer has to be destroyed before the size is looked at, and the zone counts as written only if both the write call and the size agree. The size says nothing about the header's contents, so a run killed just between the last audio and the close could still leave a file that looks long enough. That window is very small compared with the whole write.

Ownership of the stream needs care once it is checked before use. The stream has to live in a std::unique_ptr while it may still be rejected, and the pointer lets go of it only once createWriterFor has returned a writer. On failure, createWriterFor leaves the stream to its caller, so the unique_ptr frees it. On success the writer deletes it.

For passing failures upwards, juce::Result suits this code best. createDirectory already returns one and FileOutputStream::getStatus gives another, so the system's own explanation can be kept. Exceptions would be foreign here, and a plain bool would lose the path and the reason. If the temp folder is /tmp and it is not writable, the present code ignores the failed createDirectory and tries to write zones into a folder that does not exist. With the new code the message begins "cannot create /tmp/tessivo-swap-bench/A: " followed by the system's reason. The loops stop at the first failure, so that first cause is the one that gets reported.

The result has to travel with the folders, because they are built once in a function-local static. A small struct that holds the two folders and the outcome keeps that arrangement, and the benchmark reads the outcome before it creates a processor. Google Benchmark's SkipWithError is the right way to report it: the run is marked as an error with the message, and returning at once means that no timing is produced. I pass the text with toRawUTF8, which works whether SkipWithError takes a C string or a std::string.

Files on the drive do not prove that the sampler accepted them, so loading needs its own check. hasLoadedFolder says whether the sounds in place come from a given folder, and getNumSounds shows whether there are any at all. I ask both questions, since a folder might count as loaded and still have given no sounds. If either answer is bad, the message is "no sounds loaded from " plus the folder's path.

Checking only A would leave half of the benchmark unverified, because the loading thread switches between both instruments. So I load B first and A second on this thread, before the loader starts. A is then in place just as it is today, and the first swap still goes to B. The extra cost is one more load before any block is timed. It may warm the file cache for B, but the first load already does the same for A.

There is no unit test around a benchmark, so what deserves pinning down is its behaviour in a few prepared situations. With intact zone files it should produce the same set of counters as now. With one zone truncated to 1,000,000 bytes it should rewrite that file and then measure normally. With a temp folder that cannot be written, it should report the path and no times. The opening comment should also say that an error takes the place of the times, so that a reader of the output knows what to expect.

@@ -1,7 +1,8 @@
 // What instrument changes cost the audio thread: a loading thread switches between two instruments of
 // three 12 s stereo zones every 10 ms while the audio thread plays a held note in 64-sample blocks at
 // 48 kHz, paced like a real device. Reported: the worst and the median block time, and the share of
-// blocks that took longer than their real-time budget (1.33 ms).
+// blocks that took longer than their real-time budget (1.33 ms). When the instruments cannot be written
+// or loaded, the benchmark reports an error that says so instead of times.
 
 #include "PluginProcessor.h"
 
@@ -16,38 +17,70 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr double zoneSeconds = 12.0;
+// 12 s × 48000 Hz = 576000 frames per channel.
+constexpr int zoneFrames = (int) (zoneSeconds * sampleRate);
+// 576000 frames × 2 channels × 3 bytes = 3456000 bytes; the header comes on top.
+constexpr juce::int64 zoneAudioBytes = (juce::int64) zoneFrames * 2 * 3;
 
-void writeZone (const juce::File& file, double frequency)
+/** False for a missing file and for one cut short, as a run stopped while writing leaves it. */
+bool isWholeZone (const juce::File& file)
 {
-    // 12 s × 48000 Hz = 576000 frames per channel.
-    const int length = (int) (zoneSeconds * sampleRate);
+    return file.getSize() > zoneAudioBytes;
+}
+
+/** Writes one zone's file in place of any old one; a failure names the file. */
+juce::Result writeZone (const juce::File& file, double frequency)
+{
+    const int length = zoneFrames;
     juce::AudioBuffer<float> audio (2, length);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < length; ++i)
             audio.setSample (channel, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
     juce::WavAudioFormat wav;
+    const auto path = file.getFullPathName();
     // juce::FileOutputStream writes after the end of an existing file, so any old file is removed
     // first.
-    file.deleteFile();
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
+    if (! file.deleteFile())
+        return juce::Result::fail ("cannot remove the old " + path);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return juce::Result::fail ("cannot open " + path + ": " + stream->getStatus().getErrorMessage());
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return juce::Result::fail ("cannot create a WAV writer for " + path);
+    stream.release(); // the writer deletes it
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, length);
+    // Closes the file; the last buffered audio may reach the drive only now, so the size is read after.
+    writer.reset();
+    if (! written || ! isWholeZone (file))
+        return juce::Result::fail ("cannot write all of " + path);
+    return juce::Result::ok();
 }
 
-/** Two instrument folders of three zones each, written once per run. */
-const std::array<juce::File, 2>& instrumentFolders()
+/** Two instrument folders of three zones each, and the first thing that failed in writing them. */
+struct InstrumentFolders
 {
-    // Built once per process; the files stay in the temp folder and are reused on later runs.
+    std::array<juce::File, 2> folders;
+    juce::Result written = juce::Result::ok();
+};
+
+const InstrumentFolders& instrumentFolders()
+{
+    // Built once per process; the files stay in the temp folder and whole ones are reused on later runs.
     static const auto folders = []
     {
         auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tessivo-swap-bench");
-        std::array<juce::File, 2> made{root.getChildFile ("A"), root.getChildFile ("B")};
+        InstrumentFolders made{{root.getChildFile ("A"), root.getChildFile ("B")}};
         const char* names[] = {"036-000-040 low.wav", "048-041-052 mid.wav", "060-053-127 high.wav"};
-        for (size_t i = 0; i < made.size(); ++i)
+        for (size_t i = 0; i < made.folders.size() && made.written.wasOk(); ++i)
         {
-            made[i].createDirectory();
-            for (int zone = 0; zone < 3; ++zone)
-                if (! made[i].getChildFile (names[zone]).existsAsFile())
-                    writeZone (made[i].getChildFile (names[zone]), 55.0 * (1 + zone) * (1 + (double) i * 0.5));
+            const auto& folder = made.folders[i];
+            const auto created = folder.createDirectory();
+            if (created.failed())
+                made.written = juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+            for (int zone = 0; zone < 3 && made.written.wasOk(); ++zone)
+                if (! isWholeZone (folder.getChildFile (names[zone])))
+                    made.written = writeZone (folder.getChildFile (names[zone]), 55.0 * (1 + zone) * (1 + (double) i * 0.5));
         }
         return made;
     }();
@@ -56,14 +89,29 @@
 
 void BM_InstrumentSwapsWhilePlaying (benchmark::State& state)
 {
-    const auto& folders = instrumentFolders();
+    const auto& instruments = instrumentFolders();
+    if (instruments.written.failed())
+    {
+        state.SkipWithError (instruments.written.getErrorMessage().toRawUTF8());
+        return;
+    }
+    const auto& folders = instruments.folders;
     Tessivo_DorvexAudioProcessor processor;
     // Points the library at a folder that doesn't exist.
     processor.getLibrary().setFolder (juce::File ("/nonexistent/tessivo-bench-library"));
     processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    // A is loaded on this thread before the loader starts, so the first swap goes to B.
-    processor.sampler.loadInstrument (folders[0]);
+    // Both are loaded on this thread before the loader starts, to see that each gives sounds. A comes
+    // last and stays in place, so the first swap goes to B.
+    for (const auto& folder : {folders[1], folders[0]})
+    {
+        processor.sampler.loadInstrument (folder);
+        if (! processor.sampler.hasLoadedFolder (folder) || processor.sampler.synth.getNumSounds() == 0)
+        {
+            state.SkipWithError (("no sounds loaded from " + folder.getFullPathName()).toRawUTF8());
+            return;
+        }
+    }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer noteOn, none;
